When one of the preset intent tests fails, the output often says only that a bool was true where false was expected. The echo at the wrong period, the width, soften and punch cases, the soft-stutter case without soft hits and the infinite sample drop what the check measured. The shift test does not state which shift it asked for. Make these failures print the check's own message, with the intent concerned where there is one, so that they can be diagnosed without a debugger. Also confirm that an unknown intent kind explains itself. No check may get weaker.

These tests judge the checks behind the factory presets, so when one fails the first question is what the check measured and against what limit. A CheckOutcome already carries the answer: its message field holds what was measured against what, in words and units. The trouble is that several expectations take only the passed member of a temporary outcome, and the message is gone before gtest prints anything.

The width case shows the effect. Today it is an EXPECT_TRUE around checkIntent on "width gain_db=3" with .passed at the end. If the widened drums stopped passing, gtest would print the expression, then Actual: false and Expected: true. Nobody could tell whether the side level had missed the bar by a tenth of a decibel or had not moved at all. The soften, punch and echo period=1/8 expectations are written the same way, and so is the soft-stutter case that passes an empty list of soft onsets.

The loop over knownIntentKinds is a little better, because it streams the kind. Still, a kind that wrongly accepts the untouched input would be reported by name only, without the figure that let it through. That figure is exactly what matters there, since the whole point of the loop is that no change must not look like an effect.

The simplest remedy would be to store every outcome in a local variable and stream its message, as the first echo case and two of the soft-stutter cases already do. That costs two lines and a new variable name per case, and it is easy to forget, which is probably how the bare ones came about. I prefer a small predicate, passes, that returns a ::testing::AssertionResult. It runs checkIntent once, picks success or failure from outcome.passed, and attaches the quoted intent text and the message in both cases. EXPECT_TRUE and EXPECT_FALSE both print an AssertionResult's text, so a case that wrongly passes explains itself as well as one that wrongly fails.

The predicate takes the parsed Intent rather than a string. The soft-stutter test parses its intent once and uses it three times, so this form fits it without parsing again, and the calls elsewhere keep the parseIntent they have now. The intent's text member is the whole line as written, so it serves directly as the quotation. I leave measured and required out of the printed text: they are bare numbers whose unit is the one the message gives, so the message is the better thing to show.

With that in place, a failing width case prints Actual: false followed in brackets by "width gain_db=3" and the check's message, and then a short note that the right channel alone is at half level. For the echo at period=1/8, which must fail, a wrong pass prints Actual: true with the same kind of text and the note that the repeats come a sixteenth late. The echoed render adds the signal from 6000 samples earlier, which is one sixteenth at the reference tempo, so that note is accurate. The verdicts themselves do not move, because the same intents meet the same renders.

The shift test has a different gap. It asks each render about two shifts, -91 and 440 Hz, and its label names the material but not the shift asked for. Whether the check's message repeats the requested value I would still have to check, so the label should not depend on it. I build the label from materialName, the intent's text and the message. materialName gives "chords" and "drums" for the two kinds in the loop, which are the words the ternary spells out by hand today. This test keeps its own outcome variable instead of using passes, because it compares passed with an expected flag and also reads measured.

The infinite-sample case goes through checkBasics, which has no intent, so passes does not apply. There I keep the first outcome in a local variable and stream its message. Indexing the returned vector and copying the element is safe even though the vector is a temporary, since the variable holds its own CheckOutcome.

One promise about text deserves a test of its own. checkIntent is documented to fail an unknown kind with a message that says so, yet the "sparkle" case only looks at passed. I add an expectation that the message is not empty. I stop there and do not match any wording, because the exact phrase is not something a caller relies on, and pinning it would turn a harmless rewording into a failure.

Everything else is a matter of not losing anything. Each existing expectation keeps its direction, its intent and its render, so the suite is as strict as before, plus the one new expectation. No new include is needed: AssertionResult comes with gtest, and the quotation uses juce::String's toStdString. The helper belongs in the anonymous namespace at the top, next to rendersOf and presetWith, where the tests that use it can reach it.

@@ -29,6 +29,16 @@
 {
     const auto input = fromMaterial (m);
     return { input, preset, input, input, m.onsets };
+}
+
+// Whether the renders pass an intent, for EXPECT_TRUE and EXPECT_FALSE alike: when the expectation
+// fails, gtest prints the intent as a preset table writes it and what the check measured.
+::testing::AssertionResult passes (const vortane::presets::Intent& intent, const PresetRenders& renders)
+{
+    const auto outcome = checkIntent (intent, renders);
+    auto result = outcome.passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << intent.text.toStdString() << "\": " << outcome.message;
+    return result;
 }
 
 vortane::presets::FactoryPreset presetWith (const juce::StringArray& exceptions)
@@ -57,7 +67,8 @@
 
     auto broken = fromMaterial (m);
     broken.left[10] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE (checkBasics (presetWith ({}), rendersOf (m, broken))[0].passed);
+    const auto finite = checkBasics (presetWith ({}), rendersOf (m, broken))[0];
+    EXPECT_FALSE (finite.passed) << "one sample is infinite: " << finite.message;
 }
 
 TEST (PresetIntents, PeriodsAreBarFractionsAtTheReferenceTempoOrMilliseconds)
@@ -74,8 +85,11 @@
     const auto drums = makeMaterial (MaterialKind::drums);
     const auto unchanged = rendersOf (drums, fromMaterial (drums));
     for (const auto& kind : knownIntentKinds())
-        EXPECT_FALSE (checkIntent (parseIntent (juce::String (kind) + " period=1/16 transpose=12"), unchanged).passed) << kind;
-    EXPECT_FALSE (checkIntent (parseIntent ("sparkle"), unchanged).passed) << "an unknown kind never passes";
+        EXPECT_FALSE (passes (parseIntent (juce::String (kind) + " period=1/16 transpose=12"), unchanged))
+            << kind << " passes for the untouched input";
+    const auto unknown = checkIntent (parseIntent ("sparkle"), unchanged);
+    EXPECT_FALSE (unknown.passed) << "an unknown kind never passes: " << unknown.message;
+    EXPECT_FALSE (unknown.message.empty()) << "an unknown kind fails with a message that says so";
 
     // An echo one sixteenth late at half level: the repeat is found at its period.
     auto echoed = fromMaterial (drums);
@@ -84,23 +98,27 @@
         echoed.left[(size_t) i] += 0.5f * echoed.left[(size_t) (i - 6000)];
         echoed.right[(size_t) i] += 0.5f * echoed.right[(size_t) (i - 6000)];
     }
-    const auto echo = checkIntent (parseIntent ("echo period=1/16"), rendersOf (drums, echoed));
-    EXPECT_TRUE (echo.passed) << echo.message;
-    EXPECT_FALSE (checkIntent (parseIntent ("echo period=1/8"), rendersOf (drums, echoed)).passed);
+    EXPECT_TRUE (passes (parseIntent ("echo period=1/16"), rendersOf (drums, echoed)))
+        << "the repeats come a sixteenth late at half level";
+    EXPECT_FALSE (passes (parseIntent ("echo period=1/8"), rendersOf (drums, echoed)))
+        << "the repeats come a sixteenth late, not an eighth";
 
     // The right channel alone at half level: wider.
     auto wide = fromMaterial (drums);
     for (auto& x : wide.right)
         x *= 0.5f;
-    EXPECT_TRUE (checkIntent (parseIntent ("width gain_db=3"), rendersOf (drums, wide)).passed);
+    EXPECT_TRUE (passes (parseIntent ("width gain_db=3"), rendersOf (drums, wide)))
+        << "the right channel alone is at half level";
 
     // Hard clipping at a quarter of the peak flattens the hits: softer.
     auto clipped = fromMaterial (drums);
     for (auto* channel : { &clipped.left, &clipped.right })
         for (auto& x : *channel)
             x = std::clamp (x, -0.2f, 0.2f);
-    EXPECT_TRUE (checkIntent (parseIntent ("soften drop_db=2"), rendersOf (drums, clipped)).passed);
-    EXPECT_FALSE (checkIntent (parseIntent ("punch gain_db=2"), rendersOf (drums, clipped)).passed);
+    EXPECT_TRUE (passes (parseIntent ("soften drop_db=2"), rendersOf (drums, clipped)))
+        << "the hits are clipped at 0.2";
+    EXPECT_FALSE (passes (parseIntent ("punch gain_db=2"), rendersOf (drums, clipped)))
+        << "clipped hits are softer, not punchier";
 }
 
 // Repeats that follow only the soft hits: the main hits, untouched and loud, would outweigh them
@@ -135,11 +153,9 @@
         return PresetRenders { input, preset, input, input, drums.onsets, std::move (softOnsets) };
     };
     const auto intent = parseIntent ("soft-stutter period=1/32");
-    const auto repeats = checkIntent (intent, withSoft (repeated, soft));
-    EXPECT_TRUE (repeats.passed) << repeats.message;
-    const auto noRepeats = checkIntent (intent, withSoft (quieter, soft));
-    EXPECT_FALSE (noRepeats.passed) << noRepeats.message;
-    EXPECT_FALSE (checkIntent (intent, withSoft (repeated, {})).passed);
+    EXPECT_TRUE (passes (intent, withSoft (repeated, soft))) << "the soft hits are played again three times";
+    EXPECT_FALSE (passes (intent, withSoft (quieter, soft))) << "the soft hits are only made quieter";
+    EXPECT_FALSE (passes (intent, withSoft (repeated, {}))) << "the repeats are there, but no soft hits are known";
 }
 
 // The change must sit where the hard transients sound: a change inside that region passes, the
@@ -458,8 +474,10 @@
         const auto renders = rendersOf (m, GetParam().change (fromMaterial (m)));
         for (double hz : { -91.0, 440.0 })
         {
-            const auto outcome = checkIntent (parseIntent ("shift hz=" + juce::String (hz)), renders);
-            const auto what = (kind == MaterialKind::chords ? "chords: " : "drums: ") + outcome.message;
+            const auto intent = parseIntent ("shift hz=" + juce::String (hz));
+            const auto outcome = checkIntent (intent, renders);
+            // Each render is asked about both shifts, so the text names the one asked for.
+            const auto what = materialName (kind) + ", \"" + intent.text.toStdString() + "\": " + outcome.message;
             EXPECT_EQ (outcome.passed, GetParam().shiftHz == hz) << what;
             if (GetParam().shiftHz != 0.0)
             {
